Copying the schedule always puts every row on the clipboard, even when the user has selected one fiscal year, so someone who wants one year's figures has to trim the text and add up the columns by hand.

When the selected year holds some but not all of the rows, the copied text should contain only those rows. The dates of the first and last of them should stand under the title, and the year's payment, principal and interest totals should stand below the rows. With any other selection, the text should stay exactly as it is today.

The buffer already has a notion of a selected year. SelectYear and SelectFiscalYear store row positions in YearFirstPeriod and YearLastPeriod, and SelectAllYears goes back to the full schedule. ClipboardText ignores both positions: its row loop is a range-for over Rows, so it prints every entry whatever the user has selected. The need therefore comes from that single loop, not from missing data.

The row loop has to run over positions instead of the whole container. The two members are row positions, and TTransactionsList offers Count and a const operator[], so a loop from a first to a last index fits what is there. I keep the row's format string and its argument order as they are, because the fixed columns are the point of this text and the header widths match them.

The delicate part is deciding when a selection counts as one year. A new buffer has YearFirstPeriod 0 and YearLastPeriod -1, and a year without rows is stored as a last position one below the first. Those two states can look identical, so I cannot treat an empty range as a request for an empty table without risking a blank copy from a buffer that never had a selection. An empty range therefore gives the whole schedule.

A range that covers every row also gives the whole schedule, without dates or totals. SelectAllYears probably stores exactly that range, and nothing in the two positions separates it from a loan that fits inside one fiscal year. Treating the full range as the ordinary case keeps the common output byte for byte, which matters because the tests compare ClipboardText with a complete expected string.

The third case is a range that reaches past the end of Rows. Row edits probably renew the selection, but that still has to be checked, and indexing past the vector would be undefined behaviour. The condition therefore requires a first position of at least 0, a first position not above the last, and a last position below the count. If any of these fails, the text falls back to all rows, which is the present behaviour. I put the decision in a small helper, RowsToShow, that takes three integers, so the rule sits in one place with its reasons beside it.

A partial table needs to say that it is partial. Otherwise the pasted text has the full loan's inputs at the top and a dozen rows below, and looks truncated. I print the dates of the first and last shown row on a line under the title, through DateText so that they use the same mask as every other date here. I prefer the dates to a year number from FiscalYearOf, because SelectYear accepts any starting month and its range need not agree with FiscalYearEnd. The dates are true for either kind of selection.

The totals need a form without a new caption. The string table is where the program keeps its visible texts, and I do not want to put an untranslated English word into this file. A rule of dashes under the three amount columns followed by the sums is a familiar way to close a column of figures, and it needs no word at all. The balance column gets no total, since adding up balances means nothing.

The buffer also keeps YearPmt, YearPrincipal and YearInterest, and using them would be shorter. However, the interest column prints fltInterestAccrued, while a row has a separate fltInterestPaid, and the declaration of YearInterest does not say which of the two it sums. A total that disagrees with the column above it would be worse than a few extra lines. I therefore add up the same three fields that the loop prints. The sums are long double like the fields, and they are rounded only when they are formatted, so a row holding fractions of a cent could still make the total differ by a cent from the sum of the printed values.

Take a schedule of 37 rows, the loan row and 36 monthly payments of 500.00, with positions 12 to 23 selected. Today the text has all 37 row lines, and nothing in it reflects the selection. With the new lines, the range is inside the rows and its 12 rows are fewer than 37, so the text has 12 row lines. The line under the title gives the dates of the rows at positions 12 and 23, and the payment total is 6,000.00 in the locale's currency form.

Now take the same 37 rows with the starting values 0 and -1. The first position is above the last, so the helper returns 0 to 36 and reports that this is no single year. The title is followed by its line end and one blank line, exactly the characters written today, and then all 37 rows follow without a rule or totals. With no rows at all the range becomes 0 to -1 and the loop body never runs, as now.

CopyToClipboard takes its text from ClipboardText, so the schedule window's copy command follows the selection without any change to the call. The inputs at the top stay those of the whole loan, because they describe the loan and not the year. The comments on the file, on ClipboardText and on CopyToClipboard should mention the selection, since the current description of the row loop as taking every entry of Rows becomes false.

A test should select a middle year and check the number of row lines, the dates under the title and the three sums. It should also compare the text after SelectAllYears with the text of an untouched selection, and do the same for a year that has no rows. A selection that starts at position 0 but ends early is worth one more case, because it includes the loan row and differs from the full range only in its last position.

@@ -1,5 +1,7 @@
 // The schedule as plain text for the clipboard: inputs, rows, loan
 // settings, adjustments, borrower and collateral, in fixed-width columns.
+// While one year of the schedule is selected, the rows are that year's only
+// and their totals follow them.
 
 #include "engine/code_tables.h"
 #include "engine/masks.h"
@@ -26,16 +28,65 @@
 // Every date in the text uses the application's date mask with the same flag, true.
 QString DateText(double day) { return FormatDateTime(AppMasks().DateMask(true), day); }
 
+// The positions of the rows the text shows, First to Last, both included. OneYear is false when
+// they are the whole schedule.
+struct RowRange {
+  int First = 0;
+  int Last = -1;
+  bool OneYear = false;
+};
+
+// The selected rows when they are a part of the schedule's count rows. A selection without rows
+// (also the state before any selection), one of every row and one that reaches past the rows give
+// the whole schedule.
+RowRange RowsToShow(int first, int last, int count) {
+  const bool inside = first >= 0 && first <= last && last < count;
+  if (inside && last - first + 1 < count)
+    return {first, last, true};
+  return {0, count - 1, false};
+}
+
+// The sums of the amount columns, taken from the same fields that the rows print. Balances are not
+// summed.
+struct RowTotals {
+  long double Pmt = 0;
+  long double Principal = 0;
+  long double Interest = 0;
+
+  void Add(const TTransactionClass &row) {
+    Pmt += row.fltPmt;
+    Principal += row.fltPrincipalPaid;
+    Interest += row.fltInterestAccrued;
+  }
+};
+
+// The end of a one-year table: a rule under each summed column, then the sums, in the column widths
+// of the rows.
+QString TotalsText(const RowTotals &totals) {
+  const QString blank;
+  const QString rule(20, QLatin1Char('-'));
+  return Format("%-5s\t%10s\t%20s\t%20s\t%20s\r\n", {blank, blank, rule, rule, rule}) +
+         Format("%-5s\t%10s\t%20.2m\t%20.2m\t%20.2m\r\n",
+                {blank, blank, totals.Pmt, totals.Principal, totals.Interest});
+}
+
 } // namespace
 
 // Builds the text in one pass: title, input pairs, row table, loan settings, adjustments, borrower
-// and collateral. Every line ends in CRLF.
+// and collateral. Every line ends in CRLF. A selected year that holds only a part of the rows limits
+// the row table to them; the other blocks always describe the whole loan.
 QString TbufVoroRovuz::ClipboardText() const {
   const auto &c = Inputs.Captions;
   const auto caption = [&](int slot) { return Prompt(c[static_cast<size_t>(slot)]); };
   const QString percent = QStringLiteral("%");
   QString t;
-  t += Title + QLatin1String("\r\n\r\n");
+  const RowRange shown = RowsToShow(YearFirstPeriod, YearLastPeriod, Rows.Count());
+  t += Title + QLatin1String("\r\n");
+  // The text of one year names the dates of its first and last row under the title.
+  if (shown.OneYear)
+    t += Format("%s - %s\r\n",
+                {DateText(Rows[shown.First]->dTransDate), DateText(Rows[shown.Last]->dTransDate)});
+  t += QLatin1String("\r\n");
 
   // Inputs go two to a line. Each is a left-justified 28-wide caption and a 16-wide value; the
   // first pair is followed by two tabs and the second ends the line.
@@ -64,12 +115,18 @@
     t += Format("%20s\t", {LoadStr(id)});
   t += Format("%20s\r\n\r\n", {LoadStr(Sid::SSwColBalance)});
 
-  // Every entry of Rows in order, each as one tab-separated line of period label, date and four
-  // amounts.
-  for (const TTransactionClass *row : Rows)
+  // The shown entries of Rows in order, each as one tab-separated line of period label, date and
+  // four amounts. Only the table of one year ends in totals.
+  RowTotals totals;
+  for (int i = shown.First; i <= shown.Last; ++i) {
+    const TTransactionClass &row = *Rows[i];
     t += Format("%-5s\t%10s\t%20.2m\t%20.2m\t%20.2m\t%20.2m\r\n",
-                {row->strPmtNoYr, DateText(row->dTransDate), row->fltPmt, row->fltPrincipalPaid,
-                 row->fltInterestAccrued, row->fltBalance});
+                {row.strPmtNoYr, DateText(row.dTransDate), row.fltPmt, row.fltPrincipalPaid,
+                 row.fltInterestAccrued, row.fltBalance});
+    totals.Add(row);
+  }
+  if (shown.OneYear)
+    t += TotalsText(totals);
 
   // A DaysInYear past the end of the table falls back to the table's first entry.
   const int days = DaysInYear < DaysInYearTable.size() ? DaysInYearTable[DaysInYear] : DaysInYearTable[0];
@@ -140,5 +197,6 @@
   return t;
 }
 
-// Builds the whole text first, then hands it to the platform clipboard in a single call.
+// Builds the whole text first, then hands it to the platform clipboard in a single call. The copy
+// follows the year selection as ClipboardText does.
 void TbufVoroRovuz::CopyToClipboard() const { platform::SetClipboardText(ClipboardText()); }
